In the moments list, a mouse press on one button of a card still lets every other button show the hand cursor and its tooltip as the pointer is dragged over it, although releasing there does nothing. While the left button is held, only the pressed part should show these cues. Once a click ends, the cues should match what is under the pointer, without waiting for another mouse move.

On each move that is not forwarded to the text viewer, `mouseMoveEvent` takes the hit under the pointer and sets the hand cursor for any part other than `none` and `text`. It takes no account of a press in progress. The release is stricter: it calls `activate` only when the moment id, the part and the comment index all equal those of the press. During a drag the cursor therefore promises an action that the release refuses. The tooltip is probably chosen from the same `hit` further down, so it makes the same false promise.

Take a press on the like button of moment 42, dragged onto that card's comment button. Today `hit.part.part` is `commentButton`, `pointing` is true and the hand appears, yet letting go returns without calling `activate`. With the new rule, the move sees the left button in `event->buttons()`, finds that the part differs from `m_press`, and resets `hit` to its default. The part is then `none`, so the arrow appears. Moving back onto the like button of moment 42 brings the hand back, since a release there would count. Two reply buttons of one card share the same part value, so the comment index has to be compared too: a press on reply 0 must not light up reply 2.

I want the move and the release to use one definition of "the same part", so the comparison of part and comment goes into a small helper, and each place compares the ids beside it. Resetting `hit` is simpler than adding a condition to `pointing`, because whatever reads `hit` afterwards, the tooltip included, follows without its own check. Disabling the cues for the whole duration of a press would be shorter still, but it would take the hand away from the very button that a release would activate.

Suppressing the cues creates a second need. After a release over the comment button, the arrow would stay there until the mouse moved again, even though that button can now be pressed. A successful click has a similar gap today: the store flips a like at once, but the release handler does not refresh the cues, so the tooltip can still name the old action. Both are solved by ending the release with a move event at the same position, passed to `mouseMoveEvent`. That event carries the button state after the release, so the left button no longer counts as held. It has to come after `activate`, so that the new like state is what gets read, and it has to run for a refused click as well, which is why the early return becomes a positive condition around `activate`.

A drag that starts on empty space now shows no hand over buttons, which agrees with the release. Moves with no left button held behave as before, and the rule for what counts as a click is unchanged. A test should press the like button, move to the comment button with the button held, and expect the arrow and an empty tooltip. It should then release there and expect the hand, with the comment section still closed. A second test should click the like button and check that the tooltip has changed without a further move.

@@ -46,6 +46,12 @@
 // Used by the video cover's accessible name in rowControls and by its hover tooltip in
 // mouseMoveEvent, so both read the same.
 const QString kPlayVideoTip = QStringLiteral("播放视频");
+
+// Whether two hits on the same card found the same part; two reply buttons are the same only for
+// the same comment. The hover cues during a press and the click itself share this rule.
+bool samePart(const MomentRowHit& a, const MomentRowHit& b) {
+    return a.part == b.part && a.comment == b.comment;
+}
 
 } // namespace
 
@@ -435,7 +441,12 @@
         QApplication::sendEvent(target, &copy);
         return;
     }
-    const Hit hit = hitAt(event->position().toPoint());
+    Hit hit = hitAt(event->position().toPoint());
+    // While the left button is held, only the pressed part can still be clicked. Anything else
+    // under the pointer is treated as empty space, so it shows neither the hand nor a tooltip.
+    if (event->buttons().testFlag(Qt::LeftButton) &&
+        (m_press.id != hit.id || !samePart(m_press.part, hit.part)))
+        hit = Hit{};
     // A hand cursor over buttons and the video cover; text and empty space keep the arrow.
     const bool pointing =
         hit.part.part != MomentRowPart::none && hit.part.part != MomentRowPart::text;
@@ -479,10 +490,14 @@
     // A click counts only when press and release fall on the same moment, part and comment.
     // Pressing like and releasing on comment does nothing. Comparing ids rather than rows keeps
     // rows that shift in between from sending the click to another moment.
-    if (press.row < 0 || press.id != release.id || press.part.part != release.part.part ||
-        press.part.comment != release.part.comment)
-        return;
-    activate(release.row, release.part.part, release.part.comment);
+    if (press.row >= 0 && press.id == release.id && samePart(press.part, release.part))
+        activate(release.row, release.part.part, release.part.comment);
+    // With the button up, every part can be pressed again, and the click may have changed what
+    // lies under the pointer. The cursor and the tooltip are therefore brought up to date here,
+    // as if the mouse had moved in place, rather than at the next real move.
+    QMouseEvent hover(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                      event->buttons(), event->modifiers());
+    mouseMoveEvent(&hover);
 }
 
 // --- Text selection ------------------------------------------------------------------
